The thread test that destroys a source and its observers at once checks no result: it passes whenever nothing crashes. An observer that outlives its source should be shown to get the last send and to be told exactly once that the source is gone. This should hold while neighbouring observers disappear, and also when several of its sources are destroyed together on different threads.

Each round of the present test makes a source, attaches kObservers (4) observers to it, and releases the threads with one count-down. Four threads destroy an observer each while the fifth sends and then destroys the source. The round ends once the threads are joined, and no value is compared there. The test can therefore catch a crash, a hang or a sanitizer report, but not a wrong result. All four observers in the vector are destroyed in the race, so none of them is left whose counters could be read safely afterwards.

What is missing is an observer that stays alive. The header says that DetachObservers calls SourceDestroyed on each observer, and that a send walks all attached observers. A survivor must therefore end the round with calls at 1 and sourcesGone at 1, however the threads interleave. I attach it when i equals kObservers / 2, which is 2, so it is the third of five observers attached, with two racing neighbours on each side. The walk goes from the last attached to the first, so entries can disappear both before and after the survivor's turn. Attaching it first or last would put the neighbours on one side only.

The opposite case deserves its own test: one observer attached to several sources that are all destroyed at once. Here the races meet in the observer, because four sources deal with the same object in parallel. Each thread sends once and then resets its own source, so the survivor must finish with calls at 4 and sourcesGone at 4. Folding this into the existing test would mix two races and make a failure harder to read. I keep the same 50 rounds and the same latch start.

As an example, suppose a source goes away without telling its remaining observers. Today the round still passes, since joining the threads is its last step. With the survivor in place, sourcesGone is 0 where 1 is expected, and the round fails. Likewise, if one of four simultaneous notifications were lost, the new test would read 3 instead of 4. A duplicate notification would show as 2 in the first case and 5 in the second, which is why I compare for equality and not for a minimum.

The checks have to run after every join, because only then have all sends and notifications finished. The observers being destroyed get no expectation, since whether the send reaches one of them depends on timing. The survivor lives on the stack inside the round, so its counters start from zero each time. It is destroyed only after its sources are gone, so its own destructor takes no part in the race. Nothing in the library has to change, because these expectations follow from what the header already promises.

@@ -76,7 +76,10 @@
         auto source = std::make_unique<Source>();
         constexpr int kObservers = 4;
         std::vector<std::unique_ptr<Observer>> observers;
+        // Outlives the source, attached in the middle so that its neighbours on both sides vanish.
+        Observer survivor;
         for (int i = 0; i < kObservers; ++i) {
+            if (i == kObservers / 2) source->Attach(survivor);
             observers.push_back(std::make_unique<Observer>());
             source->Attach(*observers.back());
         }
@@ -97,5 +100,32 @@
         go.CountDown();
         for (auto& t : killers) t.join();
         sourceKiller.join();
+        EXPECT_EQ(survivor.calls, 1);
+        EXPECT_EQ(survivor.sourcesGone, 1);
     }
 }
+
+TEST(EventSourceThreadTest, AnObserverOutlivesSourcesDestroyedAtOnce) {
+    for (int round = 0; round < 50; ++round) {
+        Observer survivor;
+        constexpr int kSources = 4;
+        std::vector<std::unique_ptr<Source>> sources;
+        for (int i = 0; i < kSources; ++i) {
+            sources.push_back(std::make_unique<Source>());
+            sources.back()->Attach(survivor);
+        }
+        ZR::Latch go(1);
+        std::vector<std::thread> killers;
+        for (int i = 0; i < kSources; ++i)
+            killers.emplace_back([&, i] {
+                go.Wait();
+                sources[i]->Send();
+                sources[i].reset();
+            });
+        go.CountDown();
+        for (auto& t : killers) t.join();
+        // One send and one farewell from each source, none lost or doubled.
+        EXPECT_EQ(survivor.calls, kSources);
+        EXPECT_EQ(survivor.sourcesGone, kSources);
+    }
+}
